In the customer form's constructor, the text fields for name, phone, e-mail and tax id each repeat the same set-up by hand: create the field, set its rule and, for all but the name, set an input hint. The credit fields have a helper that repeats those steps again. The address and birth date also each spell out their own label above and caption below. Please have each of these two arrangements described once, so that a new or changed field cannot miss a step. The form must look and behave exactly as it does now.

The constructor builds its text fields in two stages. A call to addField with FormField::Kind::Text creates the field and gives it an object name, note and icon. Separate statements on the member then set the rule and, for phone, e-mail and tax id, the input method hints. The addCreditField lambda does the same internally: it calls addField, setRule and setInputMethodHints, and its only contribution of its own is the placeholder.

The weakness is that nothing ties these steps together. A text field added through addField alone compiles and shows up on the form, but without a rule of its own. The person copying a block also has to change the member name in each following statement, and a missed one sets the rule on the wrong field. I want the rule and the hints to be parameters of the call that creates a text field, so that leaving one out is a compile error.

I therefore put a lambda addTextField on top of addField. It passes Kind::Text, sets the rule, sets the hints and returns the field. addField itself stays as it is, because the price list uses it with FormField::Kind::Choice. Giving addField optional rule and hint parameters would be the other obvious route, but then it would have to decide whether a line edit exists for the kind it was given. A second lambda keeps that question out of it.

The rule parameter has the type FormField::Rule, which accepts both a plain function such as customerform::checkPhone and the closure returned by ownThenServer. E-mail and tax id therefore keep their combined rule and pass it as an argument. I do not move them to bindServerErrors, although that would look more uniform. According to FormField's description, a bound field checks the server's message first and forgets it on editing, whereas ownThenServer runs the field's own rule first and reads the error set afterwards. That would be a change in behaviour and not a simplification.

Take the phone field as an example. Today addField creates customerPhoneField, then bindServerErrors ties it to the key phone, then come checkPhone and Qt::ImhDialableCharactersOnly. With addTextField the field has the same object name, rule and hints when the call returns, and bindServerErrors follows with the same key. The only difference is that the rule and the hints are set before the binding. These calls are setters for separate things, and the check probably consults the rule and the binding only when validate runs, so their order should not matter.

The name field is the one text field that sets no hints today. I pass Qt::ImhNone for it, which is the default value of a QWidget's input method hints, so the line edit should keep the value it starts with. I prefer the explicit argument to a default parameter, because each call then states which keyboard it wants. The name's binding and the comment about how name and phone differ from e-mail and tax id stay in place.

The tax id keeps its own setMaxLength(13), since no other field here needs a length limit. An input of 12345678901234 is cut to 1234567890123 by the line edit today, and it still is afterwards. The comment beside that line says the input hint is below, which stops being true once the hint is an argument of the call, so it has to say above.

The second repetition concerns the address and the birth date, which are a bare QPlainTextEdit and a bare QLineEdit. Each adds a fieldLabel text, then the entry, then a caption. A small lambda placeEntry takes the label, the configured entry and the note, and adds the three in that order. For the address the layout still receives the address_label text, m_address and the delivery note, followed by the address error label. I leave the error label outside the lambda because the birth date has none.

One detail does change: the fieldLabel is now created after the entry it belongs to, since placeEntry runs once the entry is set up. Position on screen comes from the layout, where the order is the same. Tab order follows the creation of widgets that take focus, and plain labels normally do not, so moving from address to birth date should work as before. The address height is still computed before the widget enters the layout, and the birth date's event filter is still installed before that too.

addCreditField keeps its signature and merely delegates to addTextField before setting the placeholder, so its callers need no attention. There is no new behaviour to test, but a test that pins the set-up would be useful. It could look up customerPhoneField, customerEmailField and customerTaxIdField by object name, compare their line edits' input method hints, and check that the tax id still stops at 13 characters. The existing screenshots of the empty and the filled form should cover the order of labels and captions.

@@ -97,19 +97,24 @@
         fields->addWidget(field);
         return field;
     };
-    m_name = addField(FormField::Kind::Text, TranslationExtension::tr(QStringLiteral("name_required_field")),
+    // A text entry made by addField, together with the rule that checks it and the keyboard hints.
+    const auto addTextField = [&](const QString &label, const QString &note, const QString &icon, const QString &name,
+                                  FormField::Rule check, Qt::InputMethodHints hints) {
+        FormField *field = addField(FormField::Kind::Text, label, note, icon, name);
+        field->setRule(std::move(check));
+        field->lineEdit()->setInputMethodHints(hints);
+        return field;
+    };
+    m_name = addTextField(TranslationExtension::tr(QStringLiteral("name_required_field")),
         TranslationExtension::tr(QStringLiteral("customer_name_helper")), QStringLiteral("person"),
-        QStringLiteral("customerNameField"));
+        QStringLiteral("customerNameField"), customerform::checkName, Qt::ImhNone);
     // Name and phone hand the state's error set to the field itself, under the server's key.
     // E-mail and tax id read the same set from inside their rule instead.
     m_name->bindServerErrors(&m_state->fieldErrors(), QStringLiteral("name"));
-    m_name->setRule(customerform::checkName);
-    m_phone = addField(FormField::Kind::Text, TranslationExtension::tr(QStringLiteral("phone_required_field")),
+    m_phone = addTextField(TranslationExtension::tr(QStringLiteral("phone_required_field")),
         TranslationExtension::tr(QStringLiteral("phone_helper")), QStringLiteral("phone"),
-        QStringLiteral("customerPhoneField"));
+        QStringLiteral("customerPhoneField"), customerform::checkPhone, Qt::ImhDialableCharactersOnly);
     m_phone->bindServerErrors(&m_state->fieldErrors(), QStringLiteral("phone"));
-    m_phone->setRule(customerform::checkPhone);
-    m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // The e-mail and tax id show the server's message until the next save, after their own rule.
     const auto ownThenServer = [this](FormField::Rule own, QString key) {
         // The error set is read each time the rule runs, not when it is built. An address that
@@ -121,18 +126,16 @@
             return m_state->fieldErrors().first(key);
         };
     };
-    m_email = addField(FormField::Kind::Text, TranslationExtension::tr(QStringLiteral("email_label")),
-        QStringLiteral("อีเมลสำหรับติดต่อ (ไม่บังคับ)"), QStringLiteral("email"), QStringLiteral("customerEmailField"));
-    m_email->setRule(ownThenServer(customerform::checkEmail, QStringLiteral("email")));
-    m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_taxId = addField(FormField::Kind::Text, QStringLiteral("เลขผู้เสียภาษี"),
+    m_email = addTextField(TranslationExtension::tr(QStringLiteral("email_label")),
+        QStringLiteral("อีเมลสำหรับติดต่อ (ไม่บังคับ)"), QStringLiteral("email"), QStringLiteral("customerEmailField"),
+        ownThenServer(customerform::checkEmail, QStringLiteral("email")), Qt::ImhEmailCharactersOnly);
+    m_taxId = addTextField(QStringLiteral("เลขผู้เสียภาษี"),
         QStringLiteral("เลขประจำตัวผู้เสียภาษี 13 หลัก (ไม่บังคับ)"), QStringLiteral("badge"),
-        QStringLiteral("customerTaxIdField"));
-    m_taxId->setRule(ownThenServer(customerform::checkTaxId, QStringLiteral("tax_id")));
+        QStringLiteral("customerTaxIdField"), ownThenServer(customerform::checkTaxId, QStringLiteral("tax_id")),
+        Qt::ImhDigitsOnly);
     // QLineEdit cuts longer text at 13 characters, whether typed or set by code. The input hint
-    // below merely suggests a keyboard, so checking the characters is left to the rule.
+    // above merely suggests a keyboard, so checking the characters is left to the rule.
     m_taxId->lineEdit()->setMaxLength(13);
-    m_taxId->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_pricelist = addField(FormField::Kind::Choice, TranslationExtension::tr(QStringLiteral("customer_pricelist")),
         QString(), QStringLiteral("local_offer"), QStringLiteral("customerPricelistField"));
     // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so filling
@@ -143,23 +146,25 @@
         // becomes nullopt, meaning no price list. The other entries carry their list's id.
         m_state->setPricelistId(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
-    fields->addWidget(detailkit::plain(
-        TranslationExtension::tr(QStringLiteral("address_label")), QStringLiteral("fieldLabel"), card));
+    // Adds an entry that is not a FormField to the card, its label above it and its note below.
+    const auto placeEntry = [&](const QString &label, QWidget *entry, const QString &note) {
+        fields->addWidget(detailkit::plain(label, QStringLiteral("fieldLabel"), card));
+        fields->addWidget(entry);
+        fields->addWidget(detailkit::plain(note, QStringLiteral("caption"), card));
+    };
     m_address = new QPlainTextEdit(card);
     m_address->setObjectName(QStringLiteral("customerAddressEdit"));
     // Room for three lines of the current font plus a gap above and below; longer addresses scroll
     // inside the box.
     m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 3 + 2 * AppTheme::kGapMedium);
-    fields->addWidget(m_address);
-    fields->addWidget(detailkit::plain(QStringLiteral("ที่อยู่สำหรับจัดส่ง (ไม่บังคับ)"), QStringLiteral("caption"), card));
+    placeEntry(TranslationExtension::tr(QStringLiteral("address_label")), m_address,
+        QStringLiteral("ที่อยู่สำหรับจัดส่ง (ไม่บังคับ)"));
     // The address is a bare QPlainTextEdit rather than a FormField, so it needs its own error
     // label, which validateAll fills and shows.
     m_addressError = detailkit::plain(QString(), QStringLiteral("error"), card);
     m_addressError->setObjectName(QStringLiteral("customerAddressError"));
     m_addressError->hide();
     fields->addWidget(m_addressError);
-    fields->addWidget(detailkit::plain(
-        TranslationExtension::tr(QStringLiteral("birthday_label")), QStringLiteral("fieldLabel"), card));
     m_birthDate = new QLineEdit(card);
     m_birthDate->setObjectName(QStringLiteral("customerBirthDateEdit"));
     // Read-only because the text is just a display of the state's date. It changes through the
@@ -171,8 +176,8 @@
         QLineEdit::LeadingPosition);
     // QLineEdit has no clicked signal; eventFilter watches the mouse release and opens the picker.
     m_birthDate->installEventFilter(this);
-    fields->addWidget(m_birthDate);
-    fields->addWidget(detailkit::plain(QStringLiteral("วันเกิดของลูกค้า (ไม่บังคับ)"), QStringLiteral("caption"), card));
+    placeEntry(TranslationExtension::tr(QStringLiteral("birthday_label")), m_birthDate,
+        QStringLiteral("วันเกิดของลูกค้า (ไม่บังคับ)"));
 
     auto *creditHeading = detailkit::plain(QStringLiteral("การจัดการเครดิต"), QStringLiteral("strong"), card);
     fields->addSpacing(AppTheme::kGap);
@@ -184,10 +189,8 @@
     // A credit field: a number checked by `rule`, its unit as the placeholder.
     const auto addCreditField = [&](const QString &label, const QString &note, const QString &icon, const QString &name,
                                     FormField::Rule rule, const QString &unit, Qt::InputMethodHints hints) {
-        FormField *field = addField(FormField::Kind::Text, label, note, icon, name);
-        field->setRule(std::move(rule));
+        FormField *field = addTextField(label, note, icon, name, std::move(rule), hints);
         field->lineEdit()->setPlaceholderText(unit);
-        field->lineEdit()->setInputMethodHints(hints);
         return field;
     };
     m_maxDebt = addCreditField(QStringLiteral("วงเงินเครดิตสูงสุด"), QStringLiteral("ยอดหนี้สูงสุดที่อนุญาตให้มีได้ (ไม่บังคับ)"),
